A web-address label can open its address but gives no way to copy it. On a passive label the address can only be read and retyped. Give every label a context menu with a "Copy Address" entry, and let the standard copy key do the same on an active label. Copying an empty address must leave the clipboard alone.

Beyond showing its address, TURLLabel has one use for it, which is opening it. The constructor installs the accessibility factory, sets the margins and the underline, and sets a first address, but it gives the label no actions and no context menu policy. keyPressEvent goes straight into a switch on event->key() whose first cases are Qt::Key_Return and Qt::Key_Enter. The gap is widest for a passive label: an Auto label is passive when the desktop has no default browser, and that is exactly when a user wants to take the address somewhere else.

For the menu I want a QAction owned by the label together with Qt::ActionsContextMenu. The class declaration has no contextMenuEvent override, and adding one would touch the header for no benefit, since Qt builds the menu from the widget's actions by itself. The menu should not depend on isActive(), because the passive label needs it most. That makes the opening comment's claim that isActive() drives everything untrue, so the comment has to name the exception.

The copy key belongs in keyPressEvent, tested with event->matches(QKeySequence::Copy) before the switch. Putting the shortcut on the QAction looks tidier, but a window that has its own Copy action with the same key would then make the shortcut ambiguous, and Qt would trigger neither. I keep the key to active labels, because a passive one takes no keyboard focus anyway. Both routes go through one small helper, so they cannot drift apart.

The text to copy is m_url and not the label's text, because the caption probably has its ampersands escaped for QLabel. For an address ending in "?a=1&b=2", the clipboard then holds that same ending with a single ampersand. Today Ctrl+C on a focused active label with that address matches neither Key_Return nor Key_Enter and copies nothing; with the new check it puts the address on the clipboard and returns before the switch. If m_url is empty, the helper returns early, so whatever the user copied before survives. One effect is noticeable to a parent widget: a context menu request on the label now opens the label's own menu, where Qt would otherwise offer the request to the parent. Code that wants something else can still set another context menu policy on the label after constructing it.

A test should trigger the label's single action on a Passive label and on a Link label and compare the clipboard with url() each time, using an address with an ampersand. It should send the copy key to a Link label and expect the same text, and check that the browser is not asked to open anything. A last case sets an empty address, triggers the action and expects the earlier clipboard text to be intact.

@@ -1,6 +1,8 @@
 /*
  * A Qt label that shows an address and opens it through a DesktopBrowser. isActive() drives
- * everything here. applyLook() turns it into the font, colour, cursor and focus policy in use, and
+ * everything here but the context menu, which copies the address of active and passive labels
+ * alike; the copy key does so on an active one.
+ * applyLook() turns isActive() into the font, colour, cursor and focus policy in use, and
  * the accessible role follows it as well. A left click released inside the label, Enter, Return or
  * Space, and the accessible press action all end in activate(). The first label constructed
  * installs the accessibility factory.
@@ -11,6 +13,9 @@
 #include "ui/controls/focus_ring.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +23,13 @@
 namespace tarvinex::ui {
 
 namespace {
+
+// Puts the address on the clipboard. An empty one leaves what the user copied before.
+void copyAddress(const QString& address) {
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
 
 // An active label is a link that can be pressed; a passive one is static text.
 class UrlLabelAccessible : public QAccessibleWidget {
@@ -73,6 +85,13 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // The menu is there on a passive label too: an address that cannot be opened from here can
+    // still be taken elsewhere. The action has no shortcut of its own, which could clash with a
+    // Copy action of the window; keyPressEvent() handles the key.
+    auto* copyAction = new QAction(tr("&Copy Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(m_url); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setContentsMargins(2, 1, 2, 1); // room for the focus ring around the text
     m_linkFont.setUnderline(true);
     setUrl(QStringLiteral("https://www.kelvaro.net/"));
@@ -153,6 +172,11 @@
 }
 
 void TURLLabel::keyPressEvent(QKeyEvent* event) {
+    // Copies the address itself, not the caption made from it.
+    if (isActive() && event->matches(QKeySequence::Copy)) {
+        copyAddress(m_url);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
